The test of the enemy's `Fire` call passes 0 for pierce, draw mode, count and aim, so losing or swapping these would go unnoticed. Check that `Fire` makes the same shot as the equivalent `ShotParam` record, aim included, and respects the minimum interval.

`Fire` takes fourteen plain integers in a row, and the compiler accepts them in any order. The present check calls it once with pattern 3 and compares only the count of 3 and the angles 184, 200 and 216. Pierce, draw mode, count and aim are all 0 in that call, so swapping two of them, or dropping the aim, gives the same result. The last value, a minimum interval of 8, is not tested either: the count is 0, and 0 is a multiple of any interval.

I want to compare the two entry points directly. One `ShotParam` goes through `Fire` value by value and then through `FirePattern` as it is, and both shots must carry the same numbers. This is better than writing out expected values for each field, because the rules of the pattern itself stay out of the test and only the forwarding is pinned. A small fixture helper unpacks the record, so the long argument order is written once for the three calls that need it.

For the comparison I use pattern 1 with pierce 1, draw mode -1, count 0, interval 16 and aim 1, so neighbouring arguments differ. If draw mode and count were swapped, the count would be -1, which is not a multiple of 16, and the volley would not leave. If the aim were lost, the shot from `Fire` would keep the angle 200 while the one from the record points at the player placed at (100, 400), probably near -192. The shots' values have to be copied before the second call, because that call refills the fired list.

The minimum interval needs its own step, at level 3 with pattern 36, where an interval of 4 scales to 3. With the floor of 8 handed on, count 16 fires and count 3 does not. If the floor were lost, the results would be reversed, since 3 is a multiple of 3 and 16 is not. The existing pattern 3 check stays, because it still covers the given angle, which aiming overrides in the new comparison.

@@ -57,6 +57,11 @@
         p.nCount = count;
         p.nInterval = interval;
         return p;
+    }
+    // The same volley through Fire, which takes the record's values one by one.
+    int FireByValues(const ShotParam& p) {
+        return shooter->Fire(p.nX, p.nY, p.nPose, p.nPattern, p.nPower, p.nSpeed, p.nLife, p.nAngle, p.bPierce,
+                             p.nDrawMode, p.nCount, p.nInterval, p.bAim, p.nMinInterval);
     }
     // The objects the last call made, from the fired list.
     std::vector<CMoverBase*> Fired(int n) {
@@ -390,4 +395,28 @@
     EXPECT_EQ(Angles(3), (std::vector<int>{184, 200, 216}));
 }
 
+TEST_F(Fire, ValuesOneByOneMakeTheSameShotAsTheRecord) {
+    NewPlayer(100, 400);
+    ShotParam p = Param(1);
+    p.bPierce = p.bAim = 1;
+    p.nDrawMode = -1;
+    auto shot = [this] {
+        const CMoverBase* m = Fired(1)[0];
+        const MoveStep& s = *m->m_Program.at(0);
+        return std::vector<int>{m->m_nBaseX, m->m_nBaseY, m->m_nAngle, s.nPose,   s.nPower,
+                                s.nSpeed,    s.nLife,     s.bPierce,   s.nDrawMode};
+    };
+    ASSERT_EQ(FireByValues(p), 1);
+    const std::vector<int> byValues = shot();
+    ASSERT_EQ(shooter->FirePattern(p), 1);
+    EXPECT_EQ(byValues, shot());
+    // At level 3 the interval of 4 becomes 3; the floor of 8 lets count 16 fire and holds back 3.
+    app->m_nLevel = 3;
+    p = Param(36, 16, 4);
+    p.nMinInterval = 8;
+    EXPECT_EQ(FireByValues(p), 1);
+    p.nCount = 3;
+    EXPECT_EQ(FireByValues(p), 0);
+}
+
 }  // namespace
